When a save replaces an existing file, the new file keeps the old mode but not the old group. A file shared with a workshop group therefore drops out of that group at the first save, and colleagues lose their group access. The replaced file's group should carry over to the new file and its backup where the system permits it. Where it does not, saving should still succeed.

An atomic write creates a new file and renames it over the old one, so whatever should survive from the old file has to be copied on purpose. Today write_file_atomic passes a mode to open_fixed, but no group, and then writes the bytes. The group is therefore whatever the system gives a newly created file: usually the process's own group, or the folder's group when the folder has its set-group-ID bit. The backup is opened the same way and has the same gap.

Take a target with mode 0664 and group 1500, saved by a user whose primary group is 1000 and who also belongs to 1500, in a folder without the set-group-ID bit. Today the saved file has mode 0664 and group 1000, so the group write right now applies to the wrong people. With the change it has mode 0664 and group 1500, and so does its backup. If the same user is not a member of 1500, fchown fails, the file stays in group 1000 as it does today, and the save goes through.

I want one small helper, take_group, that works on an open descriptor and is used for both the temporary file and the backup. Calling it before any bytes are written means the content never reaches the target's name with the wrong group. Changing the group after the rename would leave a moment in which colleagues find the file closed to them. Overwriting the old file in place would keep its group for free, but it would give up the guarantee that a crash leaves either the old or the new file.

A refused fchown must not become a save error, because an ordinary user may only give a file to groups they belong to, and some file systems have no groups to change. A successful fchown can clear the set-user-ID and set-group-ID bits, however, so the helper sets the mode again afterwards. If that fchmod fails, I report it, because the mode is something the write already promises. In write_file_atomic the error names the temporary file, as other errors of the writing steps do, and goes through fail, so a temporary file made by this call is removed. For the group itself I look at the old file under the folder descriptor that is already held. I do so only when placed->mode is set, so a new file or a replaced link takes no group from anything. If the old file has vanished or is no longer a regular file, the step is skipped.

A test needs a process with a supplementary group that differs from its primary one, and should probably skip itself otherwise. It should give a target that second group with mode 0664, write it with keep_backup set, and check the group and mode of both the target and the .bak file. A second case with mode 02775 would pin down that the mode is set again after the group changes. The owner stays out of scope, since changing it normally needs root.

@@ -287,8 +287,19 @@
   return fd;
 }
 
+// Gives an open file the group of the file it stands in for, so that a file
+// shared with a group stays shared with it; 0 or errno. A group the system
+// does not let this process give (its user is no member, or the file system
+// has no groups) is no error: the file then keeps the group it was made with.
+int take_group(int fd, gid_t group, mode_t mode) {
+  if (::fchown(fd, static_cast<uid_t>(-1), group) < 0) return 0;
+  // A change of group may clear the set-user-ID and set-group-ID bits.
+  return ::fchmod(fd, mode) < 0 ? errno : 0;
+}
+
 // Copies the file's bytes to its backup beside it, which takes the file's
-// mode; 0 or the error. The backup's fixed name is opened as open_fixed does.
+// mode and, where the system allows it, its group; 0 or the error. The
+// backup's fixed name is opened as open_fixed does.
 expected<void, FileError> copy_to_backup(int folder, const std::string& name, const std::string& backup_name,
                                          const fs::path& target, const fs::path& backup) {
   const auto failed = [&](int err) { return unexpected(system_error(target, err)); };
@@ -304,6 +315,7 @@
     return failed(opened.error().code.value());
   }
   Descriptor out(*opened);
+  if (int err = take_group(out.get(), st.st_gid, static_cast<mode_t>(st.st_mode & 07777))) return failed(err);
   std::array<char, 1 << 16> buffer;
   for (;;) {
     ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
@@ -483,6 +495,14 @@
     auto opened = open_fixed(dir, how.temp_name, temp, how.exclusive, mode, created);
     if (!opened) return fail(std::move(opened.error()));
     Descriptor fd(*opened);
+    if (placed->mode) {
+      // The old file's group goes with its mode, before any bytes are written.
+      struct stat old;
+      if (::fstatat(dir, placed->name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode)) {
+        if (int err = take_group(fd.get(), old.st_gid, static_cast<mode_t>(*placed->mode)))
+          return fail(system_error(temp, err));
+      }
+    }
     if (how.exclusive) {
       held = Descriptor(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
       if (held.valid()) ::flock(held.get(), LOCK_EX | LOCK_NB);
